When an operation fails and the first line of the device's answer also carries a status, the explanation covers the result alone and drops that status. The person at the terminal then loses the device's own reason. Where the status says something different from the result, the full text should mention it too. Exit codes and the brief wording for table cells must stay as they are.

`meaningOf` receives two numbers but explains only one of them. The constant `said` is `status` when the result is `kOk`, and `result` otherwise. For a failed result, `status` is therefore never read again after the first check, whichever table supplies the text. `tools/commands/request.cpp` passes the answer's own `status()` next to its result, so the second number is at hand and simply gets lost. That number is often the more specific one, because it comes from the device itself.

Take result -9 with status -7, assuming that -9 has no row in either table. Today the text is "refused with status -9; the device's manual tells what it means", and -7 appears nowhere. With the new behaviour the same text continues with "; the first line of the answer says: refused with status -7". With status -35 instead, the addition ends in "refused the user name or password", which tells the person far more than -9 does. The exit code is `ExitCode::refused` in both cases, before and after.

I keep the result in charge and only append the status. Letting the status replace the result would change exit codes, and scripts may rely on those. Appending after a semicolon also protects the brief form: `Meaning::brief()` keeps the text up to the first ":" or ";", so even a text that has neither is cut exactly where it ended before. `tools/connection.cpp` hands `meaning.brief()` to `Failure`, and that value does not change. For the addition I use the brief form of the status, since a second piece of advice on the same line would be too long.

To explain a status on its own, the search through `kStatuses` and the fallback sentence move into a helper, `meaningOfStatus`. It serves an ok result with a nonzero status, a result that is no code of ours, and the new addition, so the wording cannot drift apart. A row in `kResults` still takes precedence over the status reading of the same number. An ok result still goes straight to its status and never touches `kResults`.

The addition must not repeat what the text already says. When a set is refused, result and status may well be the same number, and `kAuthFailed` with status -35 leads to the same sentence twice. Comparing the two brief forms covers both situations, which comparing the numbers would not. A status of 0 adds nothing. I still have to check that `status()` gives 0 when there is no answer at all, because any other default would show up in the text of a connection failure. Tests should pin down a failed result with a different status, the same number in both places, `kAuthFailed` with -35, a failed result with status 0, and an unchanged `brief()` and exit code in each case.

@@ -50,6 +50,17 @@
     {-35, ExitCode::authentication, kAuthentication},
 }};
 
+/// What a status other than 0 means, wherever it was found.
+Meaning meaningOfStatus(int status) {
+    for (const StatusRow& row : kStatuses)
+        if (row.status == status)
+            return {row.code, row.text};
+    // Anything unlisted is a refusal that carries its number. For example, status -7
+    // gives "refused with status -7; ...".
+    return {ExitCode::refused,
+            "refused with status " + std::to_string(status) + "; the device's manual tells what it means"};
+}
+
 } // namespace
 
 std::string Meaning::brief() const {
@@ -63,22 +74,22 @@
 }
 
 Meaning meaningOf(int result, int status) {
-    if (result == kOk && status == 0)
-        return {ExitCode::answered, "answered"};
+    // An ok result is judged by its status alone.
+    if (result == kOk)
+        return status == 0 ? Meaning{ExitCode::answered, "answered"} : meaningOfStatus(status);
     // A result that is no code of ours is the status with which the device refused a set.
-    const int said = result == kOk ? status : result;
-    // kResults is searched only for failed results, so an ok result is judged by its status alone.
-    if (result != kOk)
-        for (const Row& row : kResults)
-            if (row.result == result)
-                return {row.code, row.text};
-    for (const StatusRow& row : kStatuses)
-        if (row.status == said)
-            return {row.code, row.text};
-    // Anything unlisted is a refusal that carries its number. For example, kOk with status -7
-    // gives "refused with status -7; ...".
-    return {ExitCode::refused,
-            "refused with status " + std::to_string(said) + "; the device's manual tells what it means"};
+    Meaning meaning = meaningOfStatus(result);
+    for (const Row& row : kResults)
+        if (row.result == result)
+            meaning = {row.code, row.text};
+    // The result decides the code. A status that says something else is added behind a ";", so
+    // brief() stays the same.
+    if (status != 0) {
+        const std::string said = meaningOfStatus(status).brief();
+        if (said != meaning.brief())
+            meaning.text += "; the first line of the answer says: " + said;
+    }
+    return meaning;
 }
 
 } // namespace koine::tool
